The tests for the colored controls leave gaps. Transparency is checked only against white, the dialog's own palette color, so a label or radio that filled its background from the palette would still pass. Nothing checks that a radio takes a new color and text without traces of the old ones, that two radios keep their actions apart, or that the space key works a button or radio. The list is silent-tested only before it is shown, and an arrow key at its end is untested. Please cover these cases, and also a label's second color change and a button that is enabled again.

The suite checks the controls by capturing the screen and by simulating input. That approach is sound, but several promises made in the control headers have no check behind them. The largest gap concerns transparency, so I start there.

The existing transparency check ends by comparing the pixel at (300, 100) with `QColor(Qt::white)`. White is also the color in the dialog's palette, and Qt widgets inherit their parent's palette. A label or radio that filled its rectangle with the palette's window color would therefore paint white over white, and the check could not tell the difference. `color_label.h` promises more than that: the label should sit on whatever the dialog painted behind it.

Changing the palette to another color would not close this gap. The children would inherit the new color too, and an opaque fill would match the dialog again. The background has to come from somewhere the controls cannot inherit it, which means the dialog's own `paintEvent`. I therefore derive `TwoToneDialog` from `WhiteDialog` and let it paint its left half blue and its right half yellow while its palette stays white.

For a concrete input, take an empty label that fills itself from the palette, sampled at (100, 30). On a plain white dialog the pixel is white, the expected value is white, and the check passes wrongly. On `TwoToneDialog` the same label still gives white, but the expected value is `Qt::blue`, so the check fails as it should. A transparent label gives blue at (100, 30) and yellow at (300, 30).

I use two colors rather than one so that a control that filled its whole rectangle with any single color would fail at one of the sample points. I also sample a second time after `SetText("ok")` on both controls. Both headers say that `SetText` repaints at once, and that repaint has to bring the dialog's painting back too. The text "ok" starts at the left edge, or just after the radio's indicator, so it should end well before x = 100.

The radio has the same `SetText` contract as the label, including the promise that no trace of the old text stays, but the only check on its drawing counts greenish pixels for its first text. One new test can cover both halves of the contract. It starts with a long green text, then sets `textColor` to `kRed` and calls `SetText` with a shorter one. Afterwards the capture must hold more than 20 reddish pixels and no greenish ones.

The predicates support that exact zero. `IsGreenish` wants red below 80, while pure red text blended onto white keeps its red channel at 255 everywhere, so the new text cannot be counted by mistake. A leftover pixel of the old text at (0, 140, 0) is counted at once. The reverse also holds: green text on white never drops below 140 in its green channel, so `IsReddish`, which wants green below 100, finds nothing before the change. I do not count dark pixels for the radio, because its indicator may well be drawn with a dark outline.

Comparing the radio with a freshly created one, pixel for pixel, would be stricter, but I decide against it. A radio can look different depending on focus and on which window is active, and two dialogs on the screen do not share those states. Counting by color avoids that dependence and still catches what matters here.

The label test goes from black to red and stops there. A second change, from red to green, shows that the color is read again at each change of text and that the red goes away as completely as the black did. I give it a long text so that the greenish count clears the same threshold of 20 comfortably.

On the action side, the radio checks involve a single radio. When two sit in one dialog, choosing the second also changes the state of the first, because Qt makes sibling radio buttons exclusive by default. That change of state must not run the first radio's action. The new test clicks one and then the other, and expects counts of 1 and 0, then 1 and 1. I assert the counts and that the second radio is checked, and I leave the first one's checked state alone, since exclusivity is Qt's business rather than this control's.

Keyboard users work a button or radio with the space key, which Qt turns into an ordinary click. The controls probably connect their handlers to one of the button signals, and those are emitted for the space key as well as for the mouse. One test presses space on a focused button and then on a focused radio, and expects each handler to run once and the radio to end up checked. I leave out the space key on a disabled button, because a key event sent straight to a disabled widget says more about the test harness than about the control.

The button test ends with a click on the disabled button and a count of 1. It does not show that the action survives being disabled. Enabling the button and clicking once more must give 2, which also confirms that the handler still works after `setText`.

For the list, the expectation of 0 calls right after `ShowDialog` covers only what happened before the dialog was shown. `custom_combo.h` says that selecting from code does not run the action, and that should hold for a visible list too. I select index 1 and then index 0 after showing and expect 0 again. Returning to index 0 matters, because the key press that follows relies on starting at the first entry.

After that key press the list stands on "Board on ttyUSB1", the last of two entries. Another `Qt::Key_Down` would lead to index 2, which does not exist, so Qt keeps the selection and the count must stay at 1. `Qt::Key_Up` is then a real choice: the count becomes 2 and the text is "Board on ttyUSB0". Finally, the summary comment near the top has to mention the painted background and the radio's text, and it should say that controls belong to the dialog of their test, since some of them are not parented to the fixture's.

@@ -8,6 +8,7 @@
 
 #include "widget_pixels.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 // Shows ColorLabel, CCustomRadioButton, CustomButton and CustomCombo on a white dialog and checks
 // them through screen captures and simulated input. A label shows its textColor once SetText is
 // called after it, and a shortened text leaves the same pixels as a label created with it. The
-// dialog's white shows through empty labels and radios. Each action callback runs once for a user
+// dialog's white, or whatever it paints itself, shows through labels and radios. A radio takes a
+// new color and text without traces of the old ones. Each action callback runs once for a user
 // click or key choice, and not for the changes these tests make in code. Every control is parented
-// to the fixture's dialog, which deletes it when the test ends.
+// to a dialog of its test, which deletes it when the test ends.
 constexpr ColorRef kRed = 255;
 constexpr ColorRef kGreen = 35840;
 
@@ -37,6 +39,17 @@
     }
 };
 
+// A white dialog that paints its left half blue and its right half yellow. Its controls inherit the
+// white palette, so one that filled its own background from there would hide the two halves.
+class TwoToneDialog : public WhiteDialog {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() / 2, height(), Qt::blue);
+        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::yellow);
+    }
+};
+
 class ColoredControlsTest : public testing::Test {
 protected:
     // Waits until the window system has exposed the dialog, so ScreenImage captures painted
@@ -66,6 +79,13 @@
     EXPECT_GT(CountPixels(red, IsReddish), 20);
     // Nothing of the old black text is left behind the new one.
     EXPECT_EQ(CountPixels(red, IsDark), 0);
+
+    // A second change of color replaces the red just as completely.
+    label->textColor = kGreen;
+    label->SetText("Firmware update successful! Please reset the board.");
+    const QImage green = ScreenImage(&dialog);
+    EXPECT_GT(CountPixels(green, IsGreenish), 20);
+    EXPECT_EQ(CountPixels(green, IsReddish), 0);
 }
 
 TEST_F(ColoredControlsTest, AShorterTextLeavesNoRemnants) {
@@ -100,12 +120,52 @@
     EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::white));
 }
 
+TEST_F(ColoredControlsTest, WhatTheDialogPaintsShowsThroughLabelsAndRadios) {
+    // The label covers the upper half of the dialog and the radio the lower one, so each of them
+    // lies on both colors.
+    TwoToneDialog painted;
+    auto* label = new ColorLabel("", &painted);
+    label->setGeometry(0, 0, 320, 60);
+    auto* radio = new CCustomRadioButton("", nullptr, &painted);
+    radio->setGeometry(0, 60, 320, 60);
+    painted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&painted));
+    const QImage empty = ScreenImage(&painted);
+
+    // The short texts end well before x = 100, and the repaint must bring both colors back.
+    label->SetText("ok");
+    radio->SetText("ok");
+    const QImage repainted = ScreenImage(&painted);
+    for (const QImage& image : {empty, repainted}) {
+        EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(300, 30), QColor(Qt::yellow));
+        EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::yellow));
+    }
+}
+
 TEST_F(ColoredControlsTest, ARadioDrawsItsTextInItsColor) {
     auto* radio = new CCustomRadioButton("Use USB COM port connection", nullptr, &dialog);
     radio->setGeometry(10, 10, 300, 30);
     radio->textColor = kGreen;
     ShowDialog();
     EXPECT_GT(CountPixels(ScreenImage(&dialog), IsGreenish), 20);
+}
+
+TEST_F(ColoredControlsTest, ARadioReplacesItsColorAndTextWithoutRemnants) {
+    auto* radio = new CCustomRadioButton("Firmware update successful! Please reset the board.",
+                                         nullptr, &dialog);
+    radio->setGeometry(10, 10, 300, 30);
+    radio->textColor = kGreen;
+    ShowDialog();
+    EXPECT_EQ(CountPixels(ScreenImage(&dialog), IsReddish), 0);
+
+    // The new text is shorter, so green left under it or to the right of it would be counted.
+    radio->textColor = kRed;
+    radio->SetText("Use USB COM port connection");
+    const QImage red = ScreenImage(&dialog);
+    EXPECT_GT(CountPixels(red, IsReddish), 20);
+    EXPECT_EQ(CountPixels(red, IsGreenish), 0);
 }
 
 TEST_F(ColoredControlsTest, ARadioIsCheckedBeforeItsActionRuns) {
@@ -130,6 +190,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ColoredControlsTest, ARadioRunsOnlyItsOwnAction) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto* first = new CCustomRadioButton("First", [&] { ++firstCalls; }, &dialog);
+    first->setGeometry(10, 10, 300, 30);
+    auto* second = new CCustomRadioButton("Second", [&] { ++secondCalls; }, &dialog);
+    second->setGeometry(10, 50, 300, 30);
+    ShowDialog();
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, 15));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    // Moving the choice to the second radio must not run the first one's action again.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, 15));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(second->isChecked());
+}
+
+TEST_F(ColoredControlsTest, TheSpaceKeyCountsAsAClick) {
+    int buttonCalls = 0;
+    int radioCalls = 0;
+    auto* button = new CustomButton("Update Firmware", [&] { ++buttonCalls; }, &dialog);
+    button->setGeometry(10, 10, 150, 30);
+    auto* radio = new CCustomRadioButton("First", [&] { ++radioCalls; }, &dialog);
+    radio->setGeometry(10, 50, 300, 30);
+    ShowDialog();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(buttonCalls, 1);
+    EXPECT_EQ(radioCalls, 0);
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Space);
+    EXPECT_EQ(buttonCalls, 1);
+    EXPECT_EQ(radioCalls, 1);
+    EXPECT_TRUE(radio->isChecked());
+}
+
 TEST_F(ColoredControlsTest, AButtonRunsItsActionOnClickOnly) {
     int calls = 0;
     auto* button = new CustomButton("Update Firmware", [&] { ++calls; }, &dialog);
@@ -145,6 +242,10 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
+    // Once enabled again, the button runs its action as before.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ColoredControlsTest, AListRunsItsActionOnTheUsersChoiceOnly) {
@@ -159,12 +260,23 @@
     list->addItems({"Board on ttyUSB0", "Board on ttyUSB1"});
     ShowDialog();
     EXPECT_EQ(calls, 0);
+    // Selecting in code stays silent on a list that is already on the screen, too.
+    list->setCurrentIndex(1);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(calls, 0);
     list->setFocus();
     // The down arrow on the focused combo moves from the first item to the second, a user choice
     // that must run the action exactly once.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list->currentText(), "Board on ttyUSB1");
+    // At the last item the down arrow chooses nothing, so the action does not run.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(calls, 1);
+    // The up arrow moves back to the first item, which is a choice again.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list->currentText(), "Board on ttyUSB0");
 }
 
 }  // namespace
